The shared-line tests never read a per-input value back through the serial port. They also ask for a measured value at just one input address, and there they check only the checksum. A line that handed a request to the wrong input, or mixed up the addresses where two modules meet, could still pass.

With modules at 40 and 48, the tests should show that each input address from 40 to 55 is answered by its own module and input, and that 39 and 56 stay silent. They should also show that a per-input value written at 48 reads back there over the line, while 40 keeps its own.

The tests put two virtual modules on one line and check that the address picks the right one. For module-wide parameters such as "dev" they do this well: 40 must answer "ZEP-8" and 48 must answer "ZEP-8M", so a mix-up shows in the text. For anything that belongs to a single input, the present checks are much weaker, and addressing inputs is half of what a shared line has to get right.

The measured value shows the gap most clearly. The test sends "rEAd" to address 50, the third input of the module at 48, and requires only that `checksumOk` is true. Suppose the simulator ignored the offset and always answered for the first input. The reply to 50 would still be well formed, so that check would pass. To catch such a fault, the reply has to say which input it came from.

The second gap is the per-input parameter "in.Fd". The test writes 1200 for index 3 at address 48 and then inspects the module objects directly with `moduleAt(48)->value("in.Fd", 3)`. That proves the write arrived, but it says nothing about a read that carries an index through the port. `DecodedValue` already takes an `indexed` argument for this purpose, yet the "dev" reads pass false, because "dev" has no index.

To identify inputs I use `setMeasurementException`, which makes an input answer "rEAd" with a code from 0xF0 to 0xFF instead of a value. Two modules of eight inputs make sixteen inputs, which matches the sixteen codes in that range. Input 0 of the first module gets 0xF0 and input 7 of the second gets 0xFF. The expected data byte is then simply 0xF0 plus the distance of the address from 40. Setting constant measured values would also work, but the comparison would then depend on how a number is encoded or formatted, which has nothing to do with addressing.

With those codes, address 47 must answer 0xF7 and address 48 must answer 0xF8. This is the boundary where the first module's last input meets the second module's first, and an off-by-one error in the address range would show there. At address 50 the new expectation is 0xFA, whereas the existing check accepts any reply with a good checksum. I also compare the reply's hash with that of "rEAd", so an error reply cannot be mistaken for a measurement.

The outer edges matter as well. The first test already expects silence at 56 for "dev". I ask for "rEAd" at both 39 and 56 and expect an empty answer, with the same 200 ms time-out, so the silent cases do not each cost the full default wait. Afterwards each module's received count for "rEAd" must equal `VirtualModule::kInputs`. That shows that neither module took a request meant for the other and that the two outside requests were not counted.

For "in.Fd" I do not want to hard-code the text that comes back. The write sends "1200", but the decoded text may carry decimals, and its format is the converter's business. Instead I compare the text read over the port with what `ReadText` gets from the same module object without the line. The two texts must agree at 48 and at 40, neither may be "<no reply>", and they must differ from each other. Ruling out "<no reply>" is necessary, because two failed reads would otherwise count as agreement. The existing direct checks of the stored value stay, so 1200 itself is still pinned.

Reading through the port now happens in several places, each time with the same nesting of `RequestText`, `exchange` and `DecodedValue`. I put that into a small helper, `ReadOverLine`, which takes the port, the name, the address and an optional index. When an index is given, the helper sends it as the request data and tells the decoder that the reply is indexed, so the two cannot get out of step. The three "dev" reads at 40, 48 and 255 go through it and keep their expected texts. I leave `DecodedValue` as it is, since it still does the decoding and rejects bad replies.

The input addresses get a test of their own rather than more steps in the first one. Sixteen exception codes on the first test's line would change what its "rEAd" at 50 returns, and that test already mixes identity, writes and broadcasts. A fresh line also makes the counts easy to reason about, because they start at zero. The exception codes are set before the line starts, so no request can arrive before they are in place.

Everything rests on what the simulator already offers, so no simulator code has to change. I assume that the input number of `setMeasurementException` is zero-based, like an offset from the base address, and that the exception code is the reply's only data byte; the converter's description of a one-byte "rEAd" reply supports the second point. The opening comment speaks of a second test for the options, so it has to describe the input test as well. `std::optional` and `std::uint8_t` are now used directly, so their headers belong among the includes.

@@ -2,13 +2,16 @@
  * Puts several virtual modules on one simulated line and checks that addressing reaches the right
  * one. The address is the last argument of RequestText, and 255 reaches every module. Unknown
  * addresses stay silent, and broadcast replies collide unless a module ignores broadcasts. A
- * second test checks that the simulator's options accept one --address per module and refuse
- * clashing lists.
+ * second test asks every input of two neighbouring modules for its measured value and checks that
+ * the right input answers. A third test checks that the simulator's options accept one --address
+ * per module and refuse clashing lists.
  */
 #include "sim/simulated_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "module_client.h"
@@ -30,6 +33,15 @@
     return c.value;
 }
 
+// Reads a parameter through the port from the module at `address`; with `index`, the value of that
+// input.
+std::string ReadOverLine(SerialEnd& port, std::string_view name, int address,
+                         std::optional<int> index = std::nullopt) {
+    const Bytes data = index ? Index(*index) : Bytes{};
+    const std::string reply = port.exchange(RequestText(name, true, data, address));
+    return DecodedValue(name, reply, index.has_value());
+}
+
 TEST(SharedLine, EachModuleAnswersItsOwnAddressWithItsOwnParameters) {
     // module(i) follows the order of this vector, so module(1) is the one at 48.
     const std::vector<int> addresses{40, 48};
@@ -39,9 +51,8 @@
     ASSERT_TRUE(line.start(error)) << error;
     SerialEnd port(line.portPath());
 
-    EXPECT_EQ(DecodedValue("dev", port.exchange(RequestText("dev", true, {}, 40)), false), "ZEP-8");
-    EXPECT_EQ(DecodedValue("dev", port.exchange(RequestText("dev", true, {}, 48)), false),
-              "ZEP-8M");
+    EXPECT_EQ(ReadOverLine(port, "dev", 40), "ZEP-8");
+    EXPECT_EQ(ReadOverLine(port, "dev", 48), "ZEP-8M");
     EXPECT_EQ(port.exchange(RequestText("dev", true, {}, 56), '\r', std::chrono::milliseconds(200)),
               "")
         << "nobody lives at 56";
@@ -55,6 +66,14 @@
     // moduleAt returns a pointer that is null where no module sits, as the check for 56 shows.
     EXPECT_EQ(line.moduleAt(48)->value("in.Fd", 3), 1200);
     EXPECT_NE(line.moduleAt(40)->value("in.Fd", 3), 1200);
+    // Read back over the line, that input gives the new value at 48 and the old one at 40.
+    const std::string written = ReadOverLine(port, "in.Fd", 48, 3);
+    const std::string untouched = ReadOverLine(port, "in.Fd", 40, 3);
+    EXPECT_EQ(written, ReadText(*line.moduleAt(48), "in.Fd", 3, 48));
+    EXPECT_EQ(untouched, ReadText(*line.moduleAt(40), "in.Fd", 3, 40));
+    EXPECT_NE(written, "<no reply>");
+    EXPECT_NE(untouched, "<no reply>");
+    EXPECT_NE(written, untouched);
     EXPECT_EQ(line.moduleAt(56), nullptr);
     // The measured values of module 48's third input, at 48 + 2.
     EXPECT_TRUE(ParseReplyText(port.exchange(RequestText("rEAd", true, {}, 50))).checksumOk);
@@ -68,8 +87,39 @@
     EXPECT_EQ(both, std::string(both.size() - 1, '?') + '\r');
     // Once the module at 40 ignores broadcasts, only the module at 48 answers 255.
     line.module(0).setIgnoreBroadcast(true);
-    EXPECT_EQ(DecodedValue("dev", port.exchange(RequestText("dev", true, {}, 255)), false),
-              "ZEP-8M");
+    EXPECT_EQ(ReadOverLine(port, "dev", 255), "ZEP-8M");
+}
+
+TEST(SharedLine, EachInputAnswersItsOwnAddress) {
+    constexpr int kInputs = VirtualModule::kInputs;
+    const std::vector<int> addresses{40, 48};
+    SimulatedLine line(LineSettings{}, addresses);
+    // Each input gets an exception code of its own, so the reply tells which one answered.
+    for (int i = 0; i < 2 * kInputs; ++i) {
+        line.module(i / kInputs)
+            .setMeasurementException(i % kInputs, static_cast<std::uint8_t>(0xF0 + i));
+    }
+    std::string error;
+    ASSERT_TRUE(line.start(error)) << error;
+    SerialEnd port(line.portPath());
+
+    // 40 to 47 are the inputs of the first module, 48 to 55 those of the second.
+    for (int i = 0; i < 2 * kInputs; ++i) {
+        const int address = 40 + i;
+        const ReplyFrame frame =
+            ParseReplyText(port.exchange(RequestText("rEAd", true, {}, address)));
+        EXPECT_TRUE(frame.checksumOk) << address;
+        EXPECT_EQ(frame.hash, hash_name("rEAd")) << address;
+        EXPECT_EQ(frame.data, Bytes{static_cast<std::uint8_t>(0xF0 + i)}) << address;
+    }
+    for (const int outside : {39, 56}) {
+        EXPECT_EQ(port.exchange(RequestText("rEAd", true, {}, outside), '\r',
+                                std::chrono::milliseconds(200)),
+                  "")
+            << outside;
+    }
+    EXPECT_EQ(line.module(0).count("rEAd").received, kInputs);
+    EXPECT_EQ(line.module(1).count("rEAd").received, kInputs);
 }
 
 TEST(SharedLine, TheSimulatorTakesAnAddressPerModule) {
